The game server reproduces the generator's sequence from the seed, but the tests hold only part of the generator to that contract. After a mix of draws, two generators are compared with each other and never with the state that the server would reach. The exact results of both Range overloads are not pinned, nor is the rule that a draw takes one step even when its bounds leave only one possible result. Please extend the tests to cover these cases, so that a change that silently desynchronises client and server fails here. The generator itself stays as it is.

The header of OrnPseudoRandom promises two things: the game server can reproduce the sequence, and every draw operation takes exactly one step. The server replays that sequence with OrnPseudoRandomParams::nextState. The test with mixed operations draws 500 times on a and 500 times on b with different pickers, then compares a.nSeed() with b.nSeed(). That proves the two generators agree, but both sides come from the same class, so a mistake common to all operations cancels out.

Suppose every operation advanced the state twice while raising the count once. After 500 draws both generators would hold the state of step 1000, a.nSeed() would still equal b.nSeed(), and both counts would still be 500. The assertions in that place would pass, although a server stepping 500 times would hold a different state. Comparing a.nSeed() with 500 applications of nextState to 123456789 closes this hole. Since b must equal a, one extra comparison covers both.

The reference has to come from the shared header and not from a second OrnPseudoRandom, because the header is what the server includes. A table of recorded states would also work, but nobody could tell by reading it why its numbers are right. A small helper, stateAfter, which applies nextState a given number of times, keeps the expectation readable and serves more than one test. Its cost is linear in the number of draws, which does not matter for 500 steps.

The Range overloads need their own comparison, because agreement on the state says nothing about how the fraction is scaled. The header documents f * (max - min) + min, rounded down for integers. With seed 4242 the first state is 106961622415925, a fraction of about 0.380004. For Range(-10, 10) this gives about -2.39992, so the right answer is -3, whereas truncation toward zero gives -2. Both values lie inside the bounds, so a bounds check alone accepts either one. An exact expectation built with std::floor accepts only -3, and this is why the test needs the cmath header.

I choose the bounds so that the expected values carry no rounding doubt. The fraction has at most 48 significant bits, and multiplying it by 20 or by 10 adds at most three more, so the products fit in a double exactly. Subtracting 10 or 2.5 is exact as well. For the float overload I use -2.5f and 7.5f, whose difference is exactly 10 in float, and compare with EXPECT_FLOAT_EQ after narrowing the expected value. The documented detail that the difference is formed in float is therefore not exercised by these bounds, and I leave it out of this work.

Alternating the integer and float overloads in one loop also checks that they share one sequence. If either took an extra step, the replayed state would fall behind and later comparisons would almost certainly fail. Checking nSeed() and count() after the loop states the requirement directly: 200 rounds of two draws make 400 steps.

The remaining edge case is a draw whose bounds already decide the result: Next(0), Range(-7, -7) and Range(2.5f, 2.5f). An early return for such bounds is a tempting optimisation, and it would return the right values while skipping the step. From seed 31 the state after Next(0) must be 781662021438, but with an early return it would still be 31. Every later draw would then be one step behind the server. I check the state after each of the three calls, so a failure points at the operation responsible, and then check that the following NextRange() yields the fraction of the fourth step.

I have only the declared behaviour of the generator to go on for its implementation, and it probably calls nextState directly, but the header comments settle every value expected here. No existing check needs to be loosened, and nothing outside the tests has to change. The comparison between a and b stays, because it still shows that the mix of operations does not influence the state.

@@ -1,5 +1,6 @@
 #include "script/pseudo_random.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -14,6 +15,13 @@
 
 namespace orn {
 namespace {
+
+// The state a server reaches from `seed` by replaying `draws` steps of the shared header.
+uint64_t stateAfter(uint64_t seed, int draws) {
+    uint64_t state = seed;
+    for (int i = 0; i < draws; ++i) state = OrnPseudoRandomParams::nextState(state);
+    return state;
+}
 
 // Draws with a mix of operations picked by `picker`; every result as a double.
 std::vector<double> drawMix(OrnPseudoRandom& g, uint32_t pickerSeed, int n) {
@@ -44,6 +52,8 @@
     // A different mix on b: only the count of draws matters for the state.
     drawMix(b, 2, 500);
     EXPECT_EQ(a.nSeed(), b.nSeed());
+    // Agreeing with each other is not enough: the server must reach this state too.
+    EXPECT_EQ(a.nSeed(), stateAfter(123456789, 500));
     EXPECT_EQ(a.count(), 500u);
     EXPECT_EQ(b.count(), 500u);
 
@@ -66,6 +76,38 @@
         serverState = OrnPseudoRandomParams::nextState(serverState);
         EXPECT_EQ(checkIds.Next(0xFFFF), OrnPseudoRandomParams::scale(serverState, 0xFFFF));
     }
+}
+
+// Both overloads scale the fraction of a single shared step. The bounds are chosen so
+// that the expected values are exact in double precision.
+TEST(OrnPseudoRandomTest, RangesAreScaledFromTheSharedStep) {
+    OrnPseudoRandom g(4242);
+    uint64_t state = 4242;
+    for (int i = 0; i < 200; ++i) {
+        state = OrnPseudoRandomParams::nextState(state);
+        // Rounded down, not toward zero: half of this range is negative.
+        const double whole = std::floor(OrnPseudoRandomParams::fraction(state) * 20.0 - 10.0);
+        EXPECT_EQ(g.Range(-10, 10), static_cast<int32_t>(whole)) << "round " << i;
+
+        state = OrnPseudoRandomParams::nextState(state);
+        const double real = OrnPseudoRandomParams::fraction(state) * 10.0 - 2.5;
+        EXPECT_FLOAT_EQ(g.Range(-2.5f, 7.5f), static_cast<float>(real)) << "round " << i;
+    }
+    EXPECT_EQ(g.nSeed(), state);
+    EXPECT_EQ(g.count(), 400u);
+}
+
+// Returning early for such bounds would leave the client one step behind the server.
+TEST(OrnPseudoRandomTest, BoundsThatDecideTheResultStillTakeAStep) {
+    OrnPseudoRandom g(31);
+    EXPECT_EQ(g.Next(0), 0u);
+    EXPECT_EQ(g.nSeed(), stateAfter(31, 1));
+    EXPECT_EQ(g.Range(-7, -7), -7);
+    EXPECT_EQ(g.nSeed(), stateAfter(31, 2));
+    EXPECT_FLOAT_EQ(g.Range(2.5f, 2.5f), 2.5f);
+    EXPECT_EQ(g.nSeed(), stateAfter(31, 3));
+    EXPECT_EQ(g.count(), 3u);
+    EXPECT_EQ(g.NextRange(), OrnPseudoRandomParams::fraction(stateAfter(31, 4)));
 }
 
 TEST(OrnPseudoRandomTest, SettingTheSeedRestartsTheSequence) {
